The loco list forgets where it stood in its other orientation. If it is laid out again without being turned, for example after switching between Haupt and Alle, the remembered left or top position is overwritten. Turning the list should bring it back to where it last stood in that orientation.

Each layout function stores the coordinate that the other orientation needs before it moves the frame. `LayOutHorizontal` stores `frame->x()` in `savedLeft_`, and `LayOutVertical` stores `frame->y()` in `savedTop_`. The only condition is `laidOut_`, which says that some layout has happened but not which one. A layout can also run while the orientation stays the same, probably after a change of the favourites choice or when the window is shown again. The frame is then already at x = 0 or at the top, and that value replaces the remembered one.

Take an upright list at x = 675. Turning it sideways stores 675 in `savedLeft_` and moves the frame to x = 0. A second sideways layout reads `frame->x()`, which is now 0, and stores that, so turning the list upright again puts it at the left edge. With the new condition the second sideways layout stores nothing, and `savedLeft_` stays 675. The other direction has the same fault: a sideways list at y = 200 loses that value on the second upright layout, because `frame->y()` is 0 by then.

The coordinate may therefore be stored only when the grid was last laid out the other way. `Options` cannot tell me that, because it already holds the new orientation when the layout runs. The row and column counts are ambiguous when the list has exactly two locos. A new member would mean changing the class declaration for something the table already knows. The horizontal scroll bar policy is `ScrollBarAlwaysOff` after an upright layout and `ScrollBarAsNeeded` after a sideways one, so I read it before the function sets it again. `laidOut_` has to stay in the condition, because before the first layout the table's policy says nothing about an earlier orientation.

The comments above both assignments need to state the narrower rule. If the user drags a sideways list and it is laid out sideways again, its x no longer counts as an upright position, which is correct. A test should lay the list out upright, move it, turn it sideways, call `VeranderHorzVert` again and expect `SavedLeft()` to be unchanged, and then do the same for `SavedTop()` starting from sideways. A single turn must still store the current coordinate.

@@ -288,8 +288,12 @@
     const QSize decoration = frame->size() - size();
     const QWidget* area = main_.MdiArea();
     // Taken before the frame is moved to x = 0 below, so that LayOutVertical can put it back
-    // there. The first layout skips this.
-    if (laidOut_) savedLeft_ = frame->x();
+    // there. Only a turn from upright has an x to keep: a grid that was sideways already stands
+    // at the 0 set here, which must not replace the saved x. The scroll bar policy, not yet set
+    // anew, tells how the grid was laid out last. The first layout skips this.
+    const bool wasVertical =
+        laidOut_ && dgLoks->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    if (wasVertical) savedLeft_ = frame->x();
     dgLoks->setRowCount(2);
     dgLoks->setColumnCount(count);
     dgLoks->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -320,8 +324,11 @@
     const QSize decoration = frame->size() - size();
     const QWidget* area = main_.MdiArea();
     // The counterpart for the other direction: the y is kept for LayOutHorizontal before the frame
-    // moves to the top.
-    if (laidOut_) savedTop_ = frame->y();
+    // moves to the top, and only when the grid was sideways until now. An upright grid that is
+    // laid out again is at the top already.
+    const bool wasHorizontal =
+        laidOut_ && dgLoks->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    if (wasHorizontal) savedTop_ = frame->y();
     dgLoks->setColumnCount(2);
     dgLoks->setRowCount(count);
     dgLoks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
